Zooming the cover's photo out often stops a percent or so above the fit, which looks fitted but is not. Zooming out that ends less than two percent above the fit should land exactly on it, while small steps zooming in must still work.

zoomPhoto multiplies m_Zoom by p_Factor and bounds the result between 1.0 and MaxPhotoZoom. The lower bound catches only results below the fit, so a zoom that ends slightly above 1.0 stays there. On the page the difference is hard to see, yet the placement code tests m_Zoom > 1.0 to choose a rule, so a photo that looks fitted can be placed as a zoomed one. The user then has to zoom out once more or fit the photo explicitly.

I want the result of a zoom out to go to exactly 1.0 when it falls under a small threshold, which I set at 1.02. The print bleed is 3 mm around a 213 by 276 mm page, so a centred photo that spans the page's height or width covers the bleed at a zoom of about 1.022 or 1.028. A threshold of 1.02 stays below both, so those zooms remain reachable when zooming out. The catch must not apply to zooming in: fine wheel movement probably sends factors very close to 1, and from the fit each such step would be pulled back to 1.0. Putting the rule into setPhotoZoom would be wrong too, because that function takes a target zoom and is not told which way the user is going.

Take a photo at zoom 1.27 and one key step out, a factor of 0.8. Today the result is 1.016; with the threshold it is 1.0. From 1.5 the same step gives 1.2 either way, and from 1.0 it still gives 1.0. Zooming in from 1.0 by 1.01 still gives 1.01. A factor of exactly 1 counts as neither direction and leaves a zoom of 1.01 alone.

The choice happens inside the change passed to changeFraming, so the step's name and the burst flag are unaffected, and the landing should be recorded in the same undo step as the zoom itself. A test should pin that 1.27 zoomed out by 0.8 reports a zoom of exactly 1.0 and that undo brings back 1.27. It should also check that a zoom in by 1.01 leaves the fit, and that a zoom out ending at or above 1.02 keeps its value.

@@ -21,6 +21,18 @@
 constexpr double ZoomStep = 1.25;
 // A hair more than the bleed, so that its last row of pixels is covered too.
 constexpr double BleedMargin = 0.5;
+// Zooming out to less than this goes all the way to the fit. It is below the zoom at which a
+// photo that spans the page covers the bleed, so that zoom can still be reached.
+constexpr double FitCatchZoom = 1.02;
+
+// The zoom after a step by p_Factor, between the fit and MaxPhotoZoom: at 1.0, a factor of 0.8
+// gives 0.8, which is raised to 1.0 again. Only zooming out is caught by the fit, since the small
+// steps of a wheel could not leave it otherwise.
+double steppedZoom(double p_Zoom, double p_Factor)
+{
+    const double zoom = qBound(1.0, p_Zoom * p_Factor, MaxPhotoZoom);
+    return p_Factor < 1.0 && zoom < FitCatchZoom ? 1.0 : zoom;
+}
 
 // Leaves out the photo's bytes and rotation, which the framing steps do not touch.
 bool samePlacement(const CoverPhotoState &p_One, const CoverPhotoState &p_Other)
@@ -88,11 +100,7 @@
     const QString step = p_Burst          ? tr("Zoom Photo")
                          : p_Factor > 1.0 ? tr("Zoom In")
                                           : tr("Zoom Out");
-    // Zoom stays between the fit and MaxPhotoZoom: at 1.0, a factor of 0.8 gives 0.8, which is
-    // raised to 1.0 again.
-    changeFraming(
-        step, [&] { setPhotoZoom(qBound(1.0, m_Zoom * p_Factor, MaxPhotoZoom), p_About); },
-        p_Burst);
+    changeFraming(step, [&] { setPhotoZoom(steppedZoom(m_Zoom, p_Factor), p_About); }, p_Burst);
 }
 
 void QPosterScene::zoomPhotoIn()
